When a check in the `zeprtl typelib` tests fails, its message often hides the cause. A check on the exit status prints only standard error, although the tool writes its result line to standard output. A missing listing line is printed without a label and with the whole listing again each time. The key checks around register and unregister say only true or false. A failed test should report each tool run it made with arguments, exit status and both outputs, label missing lines, and show the registry keys found. Passing tests should behave as before.

The fixture's `Run` hands its arguments to `RunTool` and returns the `ToolResult` without keeping anything. What a failure says is therefore up to each check. In the register test, for example, the `ASSERT_EQ` status checks stream `result.err` and nothing else. The same test compares `result.out` with "result: 0x00000000 S_OK\n", so the result line, with the HRESULT in it, is on standard output. When the status is wrong, `ASSERT_EQ` leaves the test before that comparison, and the most telling line of the run is lost.

Suppose `typelib register` exits with status 1 and writes "result: 0x8002801C TYPE_E_REGISTRYACCESS" to standard output. Today the message shows 1 against 0 plus whatever is on standard error. With the new fixture the failed test also reports the command with its arguments, "exit status 1", and both streams under their own headings. The reader gets the HRESULT without running the tool by hand.

A tool that crashes is worse off today. `ToolResult` documents a status of -1 for a program that did not exit normally, and such a program may well leave standard error empty. The message is then a bare -1 against 0, which looks like an odd exit code. I have the fixture write "no normal exit" for that value instead of a number. That wording also holds when the program could not be started, because `RunProgram` leaves the status at -1 in that case too.

I could add a description of the result to each status check, but then every check has to remember it, and so does every test written later. Collecting the text in `Run` covers each call made through the fixture, whichever check fails afterwards. `Run` appends to a string member, and `TearDown` reports that string when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so an early return from `ASSERT_EQ` does not lose the report.

`TearDown` uses `ADD_FAILURE` rather than printing to the console, so the text travels with the test's other failures into any report file. It cannot turn a passing test into a failing one, because it is reached only when a check has already failed. It also stays silent when the test made no run, since an empty report would only add noise. The cost is one more failure entry in a test that has already failed, which I accept. The `ASSERT_EQ` status checks keep streaming standard error, so that text may appear twice, but it keeps each of those checks readable on its own.

The two loops over `kLines` have the opposite problem, because they say too much. Each iteration streams the missing line and then the complete listing, with no label on either. If the slot 16 line and one other line were absent from the second listing, the message would contain that listing twice, and the missing line would look like its first line. With the run report in place, the loops only need to stream "missing line: " and the line. In that example there are two short labelled messages and one copy of the listing in the report at the end.

The key checks need something different, because the tool's output does not show what is in the registry. `EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kVersion))` only reports false where true was expected. That does not separate a registration that wrote nothing from one that wrote a different version or GUID. `DumpKey` already returns the keys and values under a path as text lines, and an empty vector when the key does not exist. A small helper, `ClassesBelow`, turns those lines into message text and says "(no such key)" for the empty case.

I dump all of "TypeLib" and "Interface", not the exact key being checked. If the exact key is missing, dumping it would show nothing, while its parent shows what was written in its place. The output should stay short, because the fixture gives each test its own temporary registry. After unregister the same text lists whatever was left behind. The dump belongs at the check and not in `TearDown`, because these checks are not fatal and the later unregister run would already have changed the registry. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls `DumpKey` for this.

The interface key is written out twice in that test, once for each direction. Since I am changing both checks, I give it a name, `kInterface`, like `kVersion`. The registered and the removed key then cannot drift apart through a typing mistake. The value is the same string, so the checks test exactly what they test today.

No condition, expected status or expected text changes, so any test that passes now should still pass. The new text is only for failures, and I don't think it needs a test of its own. What does need checking is that a deliberately broken expectation, tried locally, produces the report once, with the arguments in the order they were passed. The arguments are joined by single spaces without quoting, which is enough for reading but is not meant to be pasted into a shell when a path contains spaces.

@@ -22,10 +22,29 @@
   // Runs the tool with the fixture's registry folder, so the keys it writes land in this test's
   // registry and not in another test's.
   ToolResult Run(const std::vector<std::string>& args) {
-    return RunTool(registry_.folder(), args);
+    ToolResult result = RunTool(registry_.folder(), args);
+    runs_ += "$ zeprtl";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    // The runner gives -1 for a tool that did not exit normally.
+    runs_ += result.status == -1
+                 ? "\nno normal exit\n"
+                 : "\nexit status " + std::to_string(result.status) + "\n";
+    runs_ += "standard output:\n" + result.out;
+    runs_ += "\nstandard error:\n" + result.err + "\n";
+    return result;
+  }
+
+  // When a check has failed, reports every run the test made. The tool writes its result line to
+  // standard output and its reason to standard error, so both are needed to see what went wrong.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      ADD_FAILURE() << "runs of the tool in this test:\n" << runs_;
+    }
   }
 
   TempRegistry registry_;
+  // The runs so far, in order: arguments, exit status and both outputs.
+  std::string runs_;
 };
 
 // The listing without its first line, which names the file.
@@ -33,6 +52,17 @@
   // When the output holds no newline, find gives npos and npos + 1 wraps to 0, so the whole text
   // comes back unchanged.
   return out.substr(out.find('\n') + 1);
+}
+
+// For a failure message: the key `key` of HKEY_CLASSES_ROOT and everything beneath it, one key or
+// value to a line.
+std::string ClassesBelow(const std::string& key) {
+  std::string text = "found in HKCR\\" + key + ":\n";
+  const std::vector<std::string> lines =
+      DumpKey(HKEY_CLASSES_ROOT, "HKCR", key);
+  if (lines.empty()) return text + "(no such key)\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The library is listed twice, once from its .tlb file and once from the server library that
@@ -60,7 +90,8 @@
   // Each line is only searched for, so their order is not checked here; the check below covers the
   // one order that matters.
   for (const char* line : kLines) {
-    EXPECT_NE(file.out.find(line), std::string::npos) << line << file.out;
+    EXPECT_NE(file.out.find(line), std::string::npos)
+        << "missing line: " << line;
   }
   // The coclass must come before the interface, as type 0 comes before type 1 in the listing.
   EXPECT_LT(file.out.find("coclass ZepProd"),
@@ -86,7 +117,8 @@
       "// purevirtual, slot 16\n",
   };
   for (const char* line : kLines) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    EXPECT_NE(result.out.find(line), std::string::npos)
+        << "missing line: " << line;
   }
 }
 
@@ -109,15 +141,20 @@
   ToolResult result = Run({"typelib", "register", ZEPRTL_TEST_LIBRARY});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "result: 0x00000000 S_OK\n");
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kVersion));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT,
-                        "Interface\\{7C4E2A90-3D5B-4F68-B1A2-5E9D0C3F4A17}"));
+  const char kInterface[] =
+      "Interface\\{7C4E2A90-3D5B-4F68-B1A2-5E9D0C3F4A17}";
+  // The messages show the whole parent key, so a key written under another name is seen too.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kVersion))
+      << ClassesBelow("TypeLib");
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kInterface))
+      << ClassesBelow("Interface");
 
   result = Run({"typelib", "unregister", ZEPRTL_TEST_LIBRARY});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVersion));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT,
-                         "Interface\\{7C4E2A90-3D5B-4F68-B1A2-5E9D0C3F4A17}"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVersion))
+      << ClassesBelow("TypeLib");
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInterface))
+      << ClassesBelow("Interface");
 
   // A second unregister finds nothing to remove, so it fails with TYPE_E_LIBNOTREGISTERED and exit
   // status 1.
